The deep-pattern tests draw at random only from patterns that make no choice, and only through a single `Draw(gen)` call. A pattern nested a million levels deep with choices in it is never drawn from a generator. `TryDraw`, `AppendTo`, `DrawBatch` and `DistinctNames` are not exercised at that depth either, nor is an index function that throws near the bottom. Please cover these on the small stack: the same seed should give the same names through each call, and a throw should leave the output as it was and the pattern usable. The checks that exist today must stay.

`RunCases` compiles each pattern twice on the small stack. The first program gets its choices from a scripted index function and is drawn twice. The second has no index function and is meant to cover random drawing, but its single draw sits behind `random.ok() && c.draws == 0`, so it happens only when the pattern has nothing to choose.

That guard has a reason: the text of a random draw can be predicted from `c.want` only when there is one way through the pattern. The price is that a case with `c.draws` equal to `kDeep` compiles its random program and destroys it without taking a name from it. Random choices at depth, which is what most callers actually do, are therefore left untested here.

There is a smaller gap in the same condition. If the second compile failed for a case with choices, nothing would notice: `drawn` stays empty and only the branch for zero draws compares it. I want that failure to go into `error`, which the assertion after the thread already checks.

The public interface offers more than `Draw`. `TryDraw` returns a `Result`, `AppendTo` writes behind existing text, `DrawBatch` fills a shared buffer, and `DistinctNames` keeps a set. They probably share one engine underneath, but a test of depth should not depend on that: any of them could have its own loop or its own cleanup that recurses.

I don't need to know the random text to check it. The header promises that the names, and the words taken from the generator, depend only on the pattern, the options that change text and the generator's words. It also says that `AppendTo` makes the same draws as `Draw`, and that `DrawBatch` draws exactly as repeated `AppendTo` calls do. So two names from `Draw` with seed 1 can serve as the reference for every other call, whatever the pattern.

The alternative is to hard-code expected random names per case. That would tie this suite to the generator's stream, and it would need long literals for patterns whose names grow with depth. Comparing the calls with each other needs no new data in the cases and applies to every case already written.

Comparing text alone would miss a call that reads one random word too many, especially when a pattern has no choices. After the two names I therefore take the generator's next word and require the same word after each other call. `DistinctNames` is the exception: its contract lets it stop drawing once it holds every possible name, so the generator's position says nothing there and I compare only the list.

Two details make the comparisons stricter. `AppendTo` starts from the string "aa" and appends twice, so the result must be "aa" followed by both names. With the collapser on, a name "a" drawn twice must give "aaaa", because the text that was already there belongs to the caller. `DistinctNames` must give one entry when the two reference names are equal and two, in order, when they differ.

The comparison runs on the small stack's thread, while `SCOPED_TRACE` is set on the main one, so an assertion fired inside the helper would lose the case's name. The names can also be megabytes long, and `EXPECT_EQ` would print them whole. For both reasons the helper returns the labels of the calls that disagree, and `RunCases` asserts afterwards that this list is empty.

For a case with no draws, the present lines take one random name and compare it with `c.want`. The new lines compare both reference names with `c.want`, so the old check survives and gains a second draw. For a case with `c.draws` equal to `kDeep`, the present lines draw nothing at random, while the new ones draw two names through each kind of call and require agreement. The check that `ways` is 1 when nothing is drawn stays.

The throwing index function needs a test of its own, since none of the scripted cases throws. I use `((a|b)` repeated `kDeep` times and then closed, always answering 1. Each level writes a "b" before the next level is entered, so a throw on call number `kDeep` arrives when the output already holds `kDeep - 1` letters and the draw is at its deepest. That is the worst moment for undoing the work.

For `AppendTo`, the string starts as "kept" and must still be "kept" after the throw. For `DrawBatch`, I first put one good name in the batch, then ask for two more and throw on call `2 * kDeep`, the last choice of the second name. One complete name and most of another must then both disappear, leaving a size of 1 and the first text intact.

A final `Draw()` with throwing switched off must give `kDeep` letters "b", which shows that the pattern survived both throws. Since the header says the generator handed in is not used when there is an index function, I also check that its next word is still the first word of seed 1. The two counters are locals captured by reference, and they are declared before the pattern, so they outlive the copy of the function that it holds.

I leave the sizes alone, because the added draws are a handful of passes over programs that the suite already compiles. I also set no `draw_work_limit`: how many units a deep draw costs is the engine's business, and a number here would be a guess. With the default of no limit, `TryDraw` owes a name each time, which is what the comparison requires. The comment at the top and the one above `RunCases` need to mention the wider drawing, and `<stdexcept>` comes in for the exception type.

@@ -1,7 +1,7 @@
 // The engine at depths far beyond what one command-line argument can carry:
-// patterns of a million levels and more compile, draw, count their ways and
-// are destroyed without using the call stack once per level. There is no
-// depth limit.
+// patterns of a million levels and more compile, draw (one name or a batch,
+// from an index function or a generator), count their ways and are destroyed
+// without using the call stack once per level. There is no depth limit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skelwy/pattern.h"
@@ -68,12 +70,63 @@
   bool collapse = false;
 };
 
-// Compiles, draws twice, enumerates and destroys each case's pattern on a
-// small stack.
+// Two names drawn at random with Draw, and the other calls that, from the
+// same seed, did not give the same two.
+struct RandomDraws {
+  std::string first, second;
+  std::vector<std::string> differing;
+};
+
+// Draws two names from `p` by each kind of call that takes a generator. The
+// answers are compared here but asserted by the caller: this runs on the
+// small stack's thread, which the caller's SCOPED_TRACE does not reach, and
+// the names may be megabytes long.
+RandomDraws DrawByEveryCall(const Pattern& p) {
+  constexpr std::uint64_t kSeed = 1;
+  RandomDraws d;
+  RandomSource gen(kSeed);
+  d.first = p.Draw(gen);
+  d.second = p.Draw(gen);
+  // The calls take the same words from the generator, so the word that
+  // follows them is the same too.
+  const std::uint64_t next = gen();
+  const auto check = [&](const char* call, bool same) {
+    if (!same || gen() != next) d.differing.emplace_back(call);
+    gen.Seed(kSeed);
+  };
+  gen.Seed(kSeed);
+
+  BitSource bits(gen);
+  check("Draw from a BitSource", p.Draw(bits) == d.first && p.Draw(bits) == d.second);
+
+  const Result<std::string> one = p.TryDraw(gen);
+  const Result<std::string> two = p.TryDraw(gen);
+  check("TryDraw", one.ok() && two.ok() && *one == d.first && *two == d.second);
+
+  // What the string held before is no part of a name: never collapsed.
+  std::string appended = "aa";
+  p.AppendTo(appended, gen);
+  p.AppendTo(appended, gen);
+  check("AppendTo", appended == "aa" + d.first + d.second);
+
+  Batch batch;
+  p.DrawBatch(2, gen, batch);
+  check("DrawBatch", batch.size() == 2 && batch[0] == d.first && batch[1] == d.second);
+
+  // This one may stop drawing early, so only its list is compared.
+  std::vector<std::string> distinct{d.first};
+  if (d.second != d.first) distinct.push_back(d.second);
+  if (p.DistinctNames(2, gen) != distinct) d.differing.emplace_back("DistinctNames");
+  return d;
+}
+
+// Compiles each case's pattern, draws from it by index function and at
+// random, counts its ways and destroys it, all on a small stack.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string first, second, drawn;
+    std::string first, second;
+    RandomDraws drawn;
     std::uint64_t calls = 0;
     std::uint64_t ways = 0;
     std::string error;
@@ -98,18 +151,24 @@
       // The same program drawn at random.
       o.index_function = nullptr;
       Result<Pattern> random = Pattern::Compile(c.pattern(), o);
-      RandomSource gen(1);
-      if (random.ok() && c.draws == 0) drawn = random->Draw(gen);
+      if (!random.ok()) {
+        error = random.error().Text();
+        return;
+      }
+      drawn = DrawByEveryCall(*random);
       // The patterns die here, on the small stack.
     });
     ASSERT_EQ(error, "");
     EXPECT_TRUE(first == c.want) << first.substr(0, 100);
     EXPECT_TRUE(second == c.want) << second.substr(0, 100);
     EXPECT_EQ(calls, c.draws);
+    // Whatever the names drawn at random are, every call gives the same.
+    EXPECT_TRUE(drawn.differing.empty()) << testing::PrintToString(drawn.differing);
     // A pattern that draws nothing has one way, and any draw yields it.
     if (c.draws == 0) {
       EXPECT_EQ(ways, 1u);
-      EXPECT_TRUE(drawn == c.want) << drawn.substr(0, 100);
+      EXPECT_TRUE(drawn.first == c.want) << drawn.first.substr(0, 100);
+      EXPECT_TRUE(drawn.second == c.want) << drawn.second.substr(0, 100);
     } else {
       EXPECT_GT(ways, 1u);
     }
@@ -210,6 +269,63 @@
   }
 }
 
+TEST(DeepTest, ThrowAtTheDeepestChoice) {
+  // Every level writes a "b" before the next one is entered, so a throw at
+  // the last choice finds a long text half made.
+  const std::string want = Repeat("b", kDeep);
+  std::string appended = "kept";
+  std::string batched;
+  std::string after;
+  std::size_t batch_size = 0;
+  bool append_threw = false;
+  bool batch_threw = false;
+  bool gen_untouched = false;
+  OnSmallStack([&] {
+    std::uint64_t calls = 0;
+    std::uint64_t throw_at = 0;  // the call that throws; 0 for none
+    Options o;
+    o.index_function = [&calls, &throw_at](std::int64_t) -> std::int64_t {
+      if (++calls == throw_at) throw std::runtime_error("index function");
+      return 1;
+    };
+    Result<Pattern> p = Pattern::Compile(Repeat("((a|b)", kDeep) + Repeat(")", kDeep), o);
+    ASSERT_TRUE(p.ok());
+    RandomSource gen(1);
+    throw_at = kDeep;
+    try {
+      p->AppendTo(appended, gen);
+    } catch (const std::runtime_error&) {
+      append_threw = true;
+    }
+    // One name in the batch, then a throw at the last choice of the second
+    // of two more: the first of the two goes as well.
+    throw_at = 0;
+    Batch batch;
+    p->DrawBatch(1, gen, batch);
+    calls = 0;
+    throw_at = 2 * kDeep;
+    try {
+      p->DrawBatch(2, gen, batch);
+    } catch (const std::runtime_error&) {
+      batch_threw = true;
+    }
+    batch_size = batch.size();
+    if (!batch.empty()) batched = batch[0];
+    throw_at = 0;
+    after = p->Draw();
+    // The choices came from the index function alone.
+    RandomSource fresh(1);
+    gen_untouched = gen() == fresh();
+  });
+  EXPECT_TRUE(append_threw);
+  EXPECT_TRUE(appended == "kept") << appended.substr(0, 100);
+  EXPECT_TRUE(batch_threw);
+  EXPECT_EQ(batch_size, 1u);
+  EXPECT_TRUE(batched == want) << batched.substr(0, 100);
+  EXPECT_TRUE(after == want) << after.substr(0, 100);
+  EXPECT_TRUE(gen_untouched);
+}
+
 TEST(DeepTest, EnumeratesDeepPatterns) {
   // Every way of a deep pattern with few of them, on a small stack.
   std::vector<std::string> names;
